The test for oncoming traffic clears only `leftSameDirection`, so it never shows that `rightSameDirection` decides the traffic on the right, or what happens when both flags are set or both are clear. It also passes if its few random draws all land on one side. Please check direction, facing and speed on both sides for every setting of the two flags, and make the test fail when a side is never drawn. The centre-lane test should also confirm that the copy faces away from the player, not just that its flag says so.

The oncoming test sets `leftSameDirection` to false and leaves `rightSameDirection` alone, which is true by default in `CarSpawner`. Its expectations are then written in terms of `left` alone: `sameDirection` must equal `!left`, the heading is +1 for a left copy and -1 otherwise, and the speed factor is 3.5 on the left and 1 on the right. That describes one of the four possible settings of the two flags. A spawner that ignored `rightSameDirection`, and treated every lane with positive z as going the player's way, would pass this test without trouble.

There is a second weakness in the same loop. It makes six spawns, and the side of each comes from a random draw. Nothing after the loop asks whether both sides came up. If all six landed on the right, the oncoming branch would never be exercised and the test would still be green. The fixture seeds the random generator, so the result does not vary from run to run, but a change in how many numbers are drawn elsewhere could silently shift which sides are seen.

I want the four settings to go through the same body, because the rule is the same for each: the flag of the side where the copy is placed decides everything else. So I replace the `left`-based expectations with a single `oncoming` value, which is the negation of `leftSame` or `rightSame` depending on the sign of `lastSpawnPos.z`. The `sameDirection` check, the heading and the speed factor all follow from it. With `leftSame` false and `rightSame` true this gives exactly the present expectations, so the old case stays as one of the four.

A value-parameterized test suits this better than the alternatives. A copied test with the sides swapped would duplicate the long loop and still leave out the two settings where the flags agree. Changing the flags inside the existing loop is tempting, but the side drawn may depend on the previous draw, because the spawner never uses the same point twice in a row. A setting tied to the loop index could then keep meeting the same side. With `Combine` over two `Bool()` generators, each setting gets its own scene, and a name such as `LeftSameRightOncoming` says at once which one failed.

Take a copy placed at z = 2.68 with the left flag set and the right flag clear. The present expectations, applied to that setting, would want `sameDirection` true, a heading of -1 and a factor of 1, which is wrong for an oncoming lane. The new ones want `sameDirection` false, a heading of +1 and a factor of 3.5. With a `randomSpeed` of 2.5, a run speed of 7 and a frame of 0.02 s, the copy has to move 1.225 units instead of 0.35.

To make the side coverage explicit I count the spawns on each side and require both counts to be above zero. Six draws are too few for that to be comfortable, so I raise the loop to 30. Two points share the left place and three share the right one, so even if a draw may move between points in the same place, missing a side for 30 spawns is vanishingly unlikely. Each copy is still parked at the end of its turn, so the check that only one copy is ever made holds for the longer loop too.

The centre-lane test belongs to the same rule, since z = 0 is the place that neither flag governs. Today it reads only `sameDirection`, and it dereferences the result of `Spawned()` without checking it. A copy with the flag set but turned round would pass. I keep the flag check, assert that the pointer is not null, and require the copy's own +x to point along world +x. Its -x, the way it drives, then leads away from the player.

The parameter type needs `tuple` and the run names need `string`, so I include both directly. No game code has to change, because the `CarSpawner` interface already documents `rightSameDirection` as the same rule for lanes with z above 0. One effect for anyone filtering tests by name is that the oncoming test now belongs to the `SideDirectionTest` suite and appears once per setting.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/core/registry.h"
 #include "platform/physics/collider.h"
@@ -71,16 +73,25 @@
   EXPECT_EQ(spawner->lastSpawnPos, glm::vec3(-100.0f, 0.0f, 0.0f));
 }
 
-TEST_F(CarSpawnerTest, OncomingCopiesFaceThePlayerAndTurnBackOnASameDirectionSide) {
-  pool->AddKind(Car());
-  spawner->leftSameDirection = false;
+// One run for each setting of (leftSameDirection, rightSameDirection).
+class SideDirectionTest : public CarSpawnerTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SideDirectionTest, OncomingCopiesFaceThePlayerAndTurnBackOnASameDirectionSide) {
+  pool->AddKind(Car());
+  const auto [leftSame, rightSame] = GetParam();
+  spawner->leftSameDirection = leftSame;
+  spawner->rightSameDirection = rightSame;
   // Points 1 and 2 share one place on the left and 3 to 5 one on the right, so the sign of
-  // lastSpawnPos.z tells the side, and only the left is oncoming.
+  // lastSpawnPos.z tells the side, and with it the flag that counts.
   spawner->carSpawnPos1 = spawner->carSpawnPos2 = {-100.0f, 0.0f, -2.68f};
   spawner->carSpawnPos3 = spawner->carSpawnPos4 = spawner->carSpawnPos5 = {-100.0f, 0.0f, 2.68f};
   ScrollTexture::scrollSpeed = 7.0f;
   Frames(1);
-  for (int i = 0; i < 6; ++i) {
+  int leftSpawns = 0;
+  int rightSpawns = 0;
+  // Enough draws that missing one of the two sides is out of the question.
+  for (int i = 0; i < 30; ++i) {
     spawner->SpawnNewCar();
     MoveObject* m = Spawned();
     ASSERT_NE(m, nullptr);
@@ -88,20 +99,32 @@
     // the checks below.
     ASSERT_EQ(pool->madeCount(), 1) << "the same copy each time";
     const bool left = spawner->lastSpawnPos.z < 0.0f;
-    EXPECT_EQ(m->sameDirection, !left);
+    ++(left ? leftSpawns : rightSpawns);
+    const bool oncoming = !(left ? leftSame : rightSame);
+    EXPECT_EQ(m->sameDirection, !oncoming);
     // Its own -x is where it drives: towards the player (+x) when oncoming, away (-x) otherwise.
     const glm::vec3 drives = -m->transform().right();
-    EXPECT_NEAR(drives.x, left ? 1.0f : -1.0f, 1e-5f);
+    EXPECT_NEAR(drives.x, oncoming ? 1.0f : -1.0f, 1e-5f);
     const float x0 = m->transform().position().x;
     Frames(1);
     const float dx = m->transform().position().x - x0;
     // With randomSpeed 1 and a 0.02 s frame, an oncoming copy moves 3.5 x 7 x 0.02 = 0.49 units
     // and one going the player's way 0.14.
-    const float factor = left ? 3.5f : 1.0f;
+    const float factor = oncoming ? 3.5f : 1.0f;
     EXPECT_NEAR(dx, factor * m->randomSpeed * 7.0f * kDt, 1e-3f) << "oncoming: 3.5 x randomSpeed x run speed";
     m->Adtostorage();
   }
-}
+  // Without a spawn on each side, one of the two flags would have gone untested.
+  EXPECT_GT(leftSpawns, 0);
+  EXPECT_GT(rightSpawns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SideDirectionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SideDirectionTest::ParamType>& run) {
+                           const std::string left = std::get<0>(run.param) ? "LeftSame" : "LeftOncoming";
+                           return left + (std::get<1>(run.param) ? "RightSame" : "RightOncoming");
+                         });
 
 TEST_F(CarSpawnerTest, ACentrePointAlwaysGivesTrafficWithThePlayer) {
   pool->AddKind(Car());
@@ -111,7 +134,11 @@
       spawner->carSpawnPos5 = {-100.0f, 0.0f, 0.0f};
   Frames(1);
   spawner->SpawnNewCar();
-  EXPECT_TRUE(Spawned()->sameDirection);
+  MoveObject* m = Spawned();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->sameDirection);
+  // The flag alone is not enough: the copy must not be turned round either, so its own +x stays +x.
+  EXPECT_NEAR(m->transform().right().x, 1.0f, 1e-5f);
 }
 
 TEST_F(CarSpawnerTest, APooledPickupTakesTheContainersHeightInEveryLane) {
